The seam quality tests claim that transparent seams rank first and equal among themselves, yet the checks also pass if ranking goes by quality alone. Transparency at a measurable difference between the passes is not tested either. Both should be pinned down, so that a regression in ranking or in the transparent mark is caught.

The ranking test uses `clean` at 90 dB and transparent, `good` at 30 dB and `poor` at 3 dB. The transparent seam also has the highest quality, so the flag and the number always point the same way. The last check says that transparent seams rank equal, but it only asks whether a 10 dB transparent seam beats `clean`. If `BetterSeam` were just `a.qualityDb > b.qualityDb`, every one of these checks would still pass.

A transparent seam below `good` in quality separates the two rules. I name it `faint`, at 10 dB. By quality alone, `faint` against `good` gives false, while the documented order puts the transparent seam first and gives true. By quality alone, `clean` against `faint` gives true, while equal rank requires false. I therefore check both pairs in both directions, which keeps the existing comparison of `faint` with `clean`. Raising the quality in the existing last check would expose a tie broken by quality, but it would not show that the flag outranks a higher number.

`MatchesItsFormula` has a related gap. The two rows expected to be transparent are identical passes and silence, and in both the difference is zero. They can be transparent through the rounding noise alone, so they say nothing about the transparent mark, which is 40 dB in the default options. I add a row on each side of it. Frames 1200 to 1299 play the tone from 1000 frames later at a reduced level. At 0.995 of the level the difference is 0.005 of the signal, which gives about 46.02 dB and must be transparent. At 0.98 it is 0.02 of the signal, which gives about 33.98 dB and must not be.

Both differences lie far above one 16-bit step of rounding noise, so the rounding rule should not decide either row. They also stay several dB away from 40, so sample rounding cannot move them across the mark. Testing exactly 40 dB would depend on how the samples round, so I leave that out. The expectations for `BetterSeam` rest on its documented order and on the options' statement that seams above the mark rank equal; the program itself needs no change.

@@ -72,6 +72,12 @@
     const Row rows[] = {
         {"identical passes: the signal over the rounding noise", repeated, 1200, 2200, 1200, 2200,
          100, true, std::nullopt},
+        {"a difference above rounding, but past the transparent mark: 46 dB",
+         [](std::int64_t f) { return f >= 1200 && f < 1300 ? 0.995 * Tone(f + 1000) : Tone(f); },
+         1200, 2200, 1200, 2200, 100, true, 46.02},
+        {"a difference that falls short of the transparent mark: 34 dB",
+         [](std::int64_t f) { return f >= 1200 && f < 1300 ? 0.98 * Tone(f + 1000) : Tone(f); },
+         1200, 2200, 1200, 2200, 100, false, 33.98},
         {"silence scores 0 dB", [](std::int64_t) { return 0.0; }, 500, 1500, 500, 1500, 100, true,
          0.0},
         {"the join plays the sound at half its level: 6 dB", halfAfter1200, 1200, 2200, 1200, 2200,
@@ -124,12 +130,18 @@
     const finder::Seam clean{90.0, true};
     const finder::Seam good{30.0, false};
     const finder::Seam poor{3.0, false};
+    // Transparent at a lower quality than good, as a sound near its rounding noise may be.
+    const finder::Seam faint{10.0, true};
     EXPECT_TRUE(finder::BetterSeam(clean, good));
     EXPECT_FALSE(finder::BetterSeam(good, clean));
     EXPECT_TRUE(finder::BetterSeam(good, poor));
     EXPECT_FALSE(finder::BetterSeam(poor, good));
-    EXPECT_FALSE(
-        finder::BetterSeam(finder::Seam{10.0, true}, clean));  // transparent ones rank equal
+    // A transparent seam comes first even where the other's quality is higher.
+    EXPECT_TRUE(finder::BetterSeam(faint, good));
+    EXPECT_FALSE(finder::BetterSeam(good, faint));
+    // Transparent ones rank equal, whichever has the higher quality.
+    EXPECT_FALSE(finder::BetterSeam(faint, clean));
+    EXPECT_FALSE(finder::BetterSeam(clean, faint));
 }
 
 }  // namespace
